On the requests page, the filter dropdown and the rows can disagree. When the forms provider changes while the page is open, the dropdown takes the new names and selection, but the rows keep the key translated earlier. If the selected form now has another key, is no longer offered, or is offered again, the student sees rows that do not belong to the filter shown.

The rows should follow the selected form's current key after such a change, with no rows when the name has no key. If the rows already have that key, the requests should not be filtered again, including when the same form is chosen again.

The page holds two providers that know different halves of the filter. `RequestFormProvider` has the names and the selected name, and `ViewRequestProvider` has the key that the rows are filtered by. The page translates between them with `keyOf()`, but only in the constructor and in `chooseForm()`. The third entry point, `refreshFilter()`, runs on `changed` from the forms provider, and it passes the new options and the selected name to `m_filter` without touching the key.

That is the cause of the problem. A key is only valid for the list of forms it was looked up in, and `changed` is the signal that this list may be a different one. The comment above `refreshFilter()` says the omission is deliberate, so that a change of the list alone does not filter the requests again. Avoiding needless work is a sound goal, but the present code also skips the case where the translation gives a new result.

This can happen in ordinary use. The Inquiry tab's grid loads the forms each time it opens, so a slow load can probably still be running when the student reaches the requests page. When it ends, the dropdown is refreshed under a page whose constructor has already translated the name.

Take the selected name "Inquiry" with key "7" at construction, and a later load that lists "Inquiry" under "9". Under the present lines the constructor filters by "7", `refreshFilter()` updates the dropdown, and `formFilter()` stays "7" while the dropdown still says "Inquiry". Under the new lines `refreshFilter()` looks the name up again, gets "9", sees that it differs from "7" and calls `filterByFormId()` with "9". If the list changes but "Inquiry" keeps "7", the lookup gives "7" and nothing is filtered.

The second example is a name that comes and goes. Suppose "Inquiry" is missing from the list when the page is built, so the key falls back to `kNoForm`, which is "0", and there are no rows. If a load then brings "Inquiry" back with key "7", the present page still has "0", so it stays empty although the filter names a form that is offered. With the new lines the key becomes "7" at that change. In the opposite direction, a selected name that disappears takes the key from "7" to "0", which is what building the page anew already gives.

I put the translation and the comparison into one helper, `filterRequests()`, and call it from all three places. The constructor already has this exact logic, including the check against `formFilter()`, so the helper is mostly that code moved to where the others can use it. It can be a free function in the anonymous namespace, whereas a new private member would need a declaration in the class's header. It takes both providers and the name as arguments, which also shows plainly what it depends on.

The simplest alternative is to call `filterByFormId()` unconditionally in `refreshFilter()`. I reject it because the forms provider also notifies for things that leave the selected key alone, such as the start and end of a load, and `filterByFormId()` notifies its own listeners on each call. The rows would then be rebuilt for nothing, which is what the old comment wants to prevent. Comparing the keys keeps that intention and still catches the case that matters.

`chooseForm()` needs the same guard. `setSelectedSection()` probably notifies, in which case `refreshFilter()` runs inside it and has already passed the new key on by the time it returns. An unconditional `filterByFormId()` after that would filter twice for one choice. With the helper the second call finds the key in place and does nothing, and if `setSelectedSection()` does not notify, the helper does the filtering itself. The one side effect is that choosing the form whose key the rows already have no longer filters again, and this is harmless because the same key keeps the same requests. I still pass `name` rather than the selected name, so a name without an entry still ends at `kNoForm`, as it does now.

In `refreshFilter()` I copy the selected name into a local `QString` first, because `selectedFormName()` returns a reference into the provider. The dropdown and the rows then work from one value, even if a listener changes the selection in between. The dropdown is updated before the rows, and `setOptions()` never calls back, so this cannot loop into `chooseForm()`. The comment at the top of the file and the one above `refreshFilter()` both state the old rule, so they have to change too.

A test should build the page with a form selected, let the forms provider load a list where that name has another key, and check that `formFilter()` holds the new key. Two more cases should cover a selected name that disappears, giving "0", and one that returns. A last case should count `changed` from the requests provider: none when the forms change but the selected key does not, and one when a form with a different key is chosen.

@@ -2,9 +2,11 @@
  * Ties the filter by form in the top bar to the rows of submitted requests below it.
  * RequestFormProvider holds the names and the selected one, ViewRequestProvider the form key that
  * the rows are filtered by, and this page translates the name into the key. The translation
- * happens once at construction and then on each choice in chooseForm(); a change in the forms
- * provider only updates the dropdown through refreshFilter(). The top bar is built first because
- * it creates that dropdown, which refreshFilter() needs.
+ * happens at construction, on each choice in chooseForm() and on each change in the forms
+ * provider, which refreshFilter() answers: a load of the forms can give the selected name another
+ * key, or none. All three go through filterRequests(), which leaves the rows alone while the key
+ * stays the same. The top bar is built first because it creates the dropdown that refreshFilter()
+ * needs.
  */
 #include "presentation/screens/dashboard/pages/requests/view_request_page.h"
 
@@ -33,6 +35,17 @@
 const QColor kLavender = QColor(0xF5, 0xF5, 0xFF);
 // The key that matches no request: the filter's name is not among the forms any more.
 const QString kNoForm = u"0"_s;
+
+// Filters the rows by the key that `name` has among the forms now. A name without a key falls back
+// to kNoForm, which leaves no rows rather than all of them.
+void filterRequests(const RequestFormProvider& forms, ViewRequestProvider& requests, const QString& name)
+{
+    const QString key = forms.keyOf(name).value_or(kNoForm);
+    // Skipped when the provider already holds this key: the forms provider also notifies of
+    // changes that leave the selected form's key as it is, and filtering notifies in turn.
+    if (key != requests.formFilter())
+        requests.filterByFormId(key);
+}
 }
 
 ViewRequestPage::ViewRequestPage(QWidget* parent)
@@ -54,11 +67,9 @@
     column->addWidget(m_table, 1);
 
     // The rows follow the selection the filter shows, also when it was made on an earlier visit.
-    const QString key = m_forms.keyOf(m_forms.selectedFormName()).value_or(kNoForm);
-    // Skipped when the provider already holds this key, so reopening the page with an unchanged
-    // selection does not filter again.
-    if (key != m_requests.formFilter())
-        m_requests.filterByFormId(key);
+    // Reopening the page with an unchanged selection does not filter again.
+    filterRequests(m_forms, m_requests, m_forms.selectedFormName());
+    // From here on a change of the forms reaches the dropdown and the rows alike.
     connect(&m_forms, &platform::ChangeNotifier::changed, this, &ViewRequestPage::refreshFilter);
 
     // F5 loads the requests again wherever the focus is on the page, the filter included.
@@ -116,11 +127,15 @@
     return bar;
 }
 
-// Names and selection are both read afresh, since either may have changed. The rows' key is not
-// touched here, so a change of the forms list alone does not filter the requests again.
+// Names and selection are both read afresh, since either may have changed. So is the key of the
+// selected name: the form may have come back under another key, or be gone. The requests are
+// filtered again only when that key is not the one the rows have.
 void ViewRequestPage::refreshFilter()
 {
-    m_filter->setOptions(m_forms.formFilterList(), m_forms.selectedFormName());
+    // A copy, so that the dropdown and the rows get the same name whatever the listeners do.
+    const QString selected = m_forms.selectedFormName();
+    m_filter->setOptions(m_forms.formFilterList(), selected);
+    filterRequests(m_forms, m_requests, selected);
 }
 
 // Both providers have to be updated together, or the dropdown and the rows would disagree. A name
@@ -128,7 +143,10 @@
 void ViewRequestPage::chooseForm(const QString& name)
 {
     m_forms.setSelectedSection(name);
-    m_requests.filterByFormId(m_forms.keyOf(name).value_or(kNoForm));
+    // When the selection has notified, refreshFilter() has already passed the key on and this finds
+    // nothing left to do. It still counts for a name that is not among the forms, which the line
+    // above does not select.
+    filterRequests(m_forms, m_requests, name);
 }
 
 // The focus goes to the list on the first show only; a later show does not take it away from
